Loading the model's cost table unpacks the same stored bigrams several times: the hash is filled from the table, then several later loops walk every slot of that hash and split the packed keys again. The two lower bounds, over any history and over characters only, repeat one computation with small differences, and the glued costs are visited in two separate loops. A change to how bigrams are stored or bounded must be repeated in each place. Unpack the bigrams once and compute both bounds the same way. Every cost and bound for a table without repeated keys must stay as it is.

The weakness is in how `parse` handles the stored bigrams. It reads the table's hash once to count the non-zero keys and a second time to turn each key into `prev` and `token`, look both up in `id_of` and put the result into `m.keys_` and `m.costs_`. After that it treats its own hash as the source of the bigrams. Three more loops walk every slot of `m.keys_`, skip the empty ones, and recover the ids with a shift by `id_bits` and a mask.

Those three loops fill the dense tables, lower `m.least_cost_` and lower `m.least_after_character_`. Each wants only a plain list of history, token and cost, but each has to know the packed key format and the `empty_slot` convention. At least three quarters of the slots they visit are empty, because the hash is sized at four slots or more for each entry. The cost of that is small, but the repeated decoding is what makes the function hard to change safely.

The second repetition is in the bounds. `least_backoff` and `least_character_backoff` are filled in the same loop and differ only in whether single bytes count as histories. Next, `m.least_cost_` takes the first array plus the unigram cost and is lowered by the stored bigrams. Further down, `m.least_after_character_` does the same with the second array and skips bigrams whose history is a single. This is one algorithm with one parameter, written out twice and interleaved.

I therefore want a small `Bigram` struct with `prev`, `id` and `cost`, and a function `stored_bigrams` that reads the table's hash once and returns the bigrams under their dense ids. The hash, the dense tables and both bounds then all read from that list. The division by the vocabulary, the test for characters with an `impossible` unigram cost and the lookup in `id_of` live in that one function. The packed key is built only where the hash is filled, which is the step that needs it.

For the bounds I want a function `least_costs` that takes the first history to count. Since `is_single(id)` is `id < singles`, passing 0 counts all histories, and passing `singles` counts exactly the characters. The stored bigrams are filtered with the same comparison, `b.prev >= first`, so the back-off part and the bigram part cannot disagree about which histories belong. The array still starts at 255, so if no history qualifies the result is the same as today.

The obvious alternative is to make these steps private member functions of `NomsbModel`. That would need declarations in the header for work that only `parse` does. Free functions in the anonymous namespace are enough, because they receive the per-id arrays as spans and return plain vectors. Another option is a lambda that iterates over the occupied slots. It would remove the repeated masking, but it would keep the hash as the source of the bigrams and leave the two bounds as separate code.

The glued costs are also visited twice: once to lower `m.after_single_`, and again, through a remainder over `ks_tokens`, to lower `m.least_cost_`. Both loops skip the same entries, those with an `impossible` glued cost or an unknown character. If `m.least_cost_` is computed before the first of these loops, one extra assignment there replaces the second loop. Both groups in `glued_groups` probably stay non-empty, so every glued cost that lowers the bound also applies after some real byte.

The order of the steps needs care. The glued costs must be applied to `m.after_single_` after the stored bigrams, which would otherwise overwrite them, and that does not change. The gap discount must come after the glued minimum, because it is added to the final minimum and clamped at zero. If it came first, a glued cost could no longer be discounted and the bound could be too high. The discount loop therefore stays where it is, after the glued loop, and only its comment needs more context.

As a first example, take key 582792 with a cost of 30. Subtracting one and dividing by the vocabulary of 8965 gives `prev` 65 and `token` 66. The present code stores the key as 65 << 14 | 66, which is 1065026, and the dense loop later splits it into 65 and 66 again. In the new code the list holds 65, 66 and 30, and the dense loop reads these fields directly. Both ids are singles, so 30 goes into `m.after_single_` and `m.before_single_` in either version.

As a second example, take a character with a unigram cost of 90, where the cheapest back-off to its class is 10 over all histories and 20 over characters. A stored bigram after a blank costs 70, and the glued cost after letters is 60. Today `m.least_cost_` goes from 100 to 70 to 60 before the gap discount, while `m.least_after_character_` is 110 because the blank is a single. With the new code, `least_costs(0, ...)` gives 70 and the glued loop lowers it to 60. `least_costs(singles, ...)` ignores the bigram after the blank and gives 110.

One internal detail does change. `entries` counts every non-zero key, including those that are then dropped because a character has no id. Sizing from the list counts only what is really stored. With 1100 keys of which 200 are dropped, 4400 slots are needed today, so the hash gets 8192; with 900 stored bigrams it needs 3600 and gets 4096. The factor of four and the minimum of 1024 still hold, so probing still ends at an empty slot, and a lookup still returns the stored cost or the backed-off one.

A key that occurs twice in a table is the other case to consider. A generated hash probably never contains one, since its own probing would find the first copy. The hash would still answer with the copy stored first, because the insertion order is unchanged. The dense tables take the last copy in the order of the table's slots, whereas today they take the last one in the order of the model's slots. These differ only if the probing wraps around the end of the hash. I do not think this justifies extra code.

The list needs memory while the table is loading, a few bytes for each stored bigram, and it is freed when `parse` returns. I see no reason to keep it in the model. The helper divides by `NomsbModel::vocabulary` instead of the local `vocab`. `parse` should already have refused any table where the two differ, which I will confirm before relying on it. The benchmarks, the filters and the unit tests all get their model through `NomsbModel::builtin()` or `NomsbModel::parse`, and neither signature changes.

The tests should pin down the answers rather than the structure. For the built-in model, `least_cost(id)` must not exceed `cost(prev, id)` for any pair, and `least_after_character(id)` must not exceed it for any history that is a character. A stronger check compares all costs, both bounds and the first-look words of the built-in model before and after the change, and these should match exactly. The bounds deserve the closest look, because a bound that is too high would probably make the first look skip a place where a character stands.

@@ -1,10 +1,10 @@
 /*
  * Turns a generated byte table into the cost tables that a token bigram model answers from. The
- * parser checks the header and the total size, renumbers the tokens as dense ids and rehashes the
- * stored bigrams under those ids. From back-off and bigram costs it then fills direct tables for
- * pairs that involve a single byte, and after them the lower bounds and the packed first-look
- * words. The order matters, because later steps read what earlier ones stored. The built-in model
- * is parsed on first use and shared from then on.
+ * parser checks the header and the total size, renumbers the tokens as dense ids and unpacks the
+ * stored bigrams once, into a list under those ids. From that list and the back-off costs it fills
+ * the hash, the direct tables for pairs that involve a single byte and the lower bounds, and from
+ * those the packed first-look words. The order matters, because later steps read what earlier ones
+ * stored. The built-in model is parsed on first use and shared from then on.
  */
 #include "nomsb/model.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 // The generated table, built into the program by model_data.S.
 extern "C" const std::uint8_t ksmend_nomsb_model[];
@@ -40,6 +42,56 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// A stored bigram under the dense ids: the cost of the token `id` after the token `prev`.
+struct Bigram {
+  std::uint16_t prev;
+  std::uint16_t id;
+  std::uint8_t cost;
+};
+
+// Unpacks the table's hash of `file_slots` slots, in the order of the slots. Bigrams with a
+// character the model does not know are left out.
+std::vector<Bigram> stored_bigrams(const std::uint8_t* keys, const std::uint8_t* costs,
+                                   std::size_t file_slots, const std::uint8_t* unigram,
+                                   const std::vector<std::uint16_t>& id_of) {
+  std::vector<Bigram> stored;
+  for (std::size_t k = 0; k < file_slots; ++k) {
+    const std::uint32_t key = read_u32(keys + 4 * k);
+    if (key == 0) continue;
+    // Undoes prev * vocabulary + token + 1. With a vocabulary of 8965, key 582792 gives prev 65
+    // and token 66.
+    const std::uint32_t prev = (key - 1) / NomsbModel::vocabulary;
+    const std::uint32_t token = (key - 1) % NomsbModel::vocabulary;
+    // A character without an id would be filed under id 0, which belongs to the NUL byte.
+    if (unigram[prev] == NomsbModel::impossible || unigram[token] == NomsbModel::impossible) continue;
+    stored.push_back({id_of[prev], id_of[token], costs[k]});
+  }
+  return stored;
+}
+
+// The least each token costs after the histories with an id of `first` or more: backed off from
+// the one that backs off cheapest to the token's class, or a stored bigram. The other arrays are
+// the model's, by id. This is a lower bound, not always a cost that occurs: the history with the
+// cheapest back-off may have a stored bigram for this very token.
+std::vector<std::uint16_t> least_costs(unsigned first, std::span<const std::uint8_t> unigram,
+                                       std::span<const std::uint8_t> backoff,
+                                       std::span<const std::uint8_t> class_of,
+                                       const std::vector<Bigram>& stored) {
+  constexpr unsigned classes = NomsbModel::classes;
+  std::array<unsigned, classes> least_backoff{};
+  // No byte exceeds 255, so the first history seen replaces it.
+  least_backoff.fill(255);
+  for (std::size_t prev = first; prev < unigram.size(); ++prev)
+    for (unsigned k = 0; k < classes; ++k)
+      least_backoff[k] = std::min<unsigned>(least_backoff[k], backoff[prev * classes + k]);
+  std::vector<std::uint16_t> least(unigram.size());
+  for (std::size_t id = 0; id < least.size(); ++id)
+    least[id] = static_cast<std::uint16_t>(least_backoff[class_of[id]] + unigram[id]);
+  for (const Bigram& b : stored)
+    if (b.prev >= first) least[b.id] = std::min<std::uint16_t>(least[b.id], b.cost);
+  return least;
+}
 
 }  // namespace
 
@@ -117,32 +169,24 @@
     }
   }
 
-  std::size_t entries = 0;
-  for (std::size_t k = 0; k < file_slots; ++k) entries += static_cast<std::size_t>(read_u32(keys + 4 * k) != 0);
-  // At least four slots for each entry, and never under 1024: 1000 entries get 4096 slots. The
+  // Every later step that needs the stored bigrams reads this list.
+  const std::vector<Bigram> stored = stored_bigrams(keys, costs, file_slots, unigram, id_of);
+  // At least four slots for each bigram, and never under 1024: 1000 bigrams get 4096 slots. The
   // empty slots this leaves are what ends the probing in lookup when a bigram is not stored.
   unsigned bits = 10;
-  while ((std::size_t{1} << bits) < 4 * entries) ++bits;
+  while ((std::size_t{1} << bits) < 4 * stored.size()) ++bits;
   m.keys_.assign(std::size_t{1} << bits, empty_slot);
   m.costs_.assign(std::size_t{1} << bits, 0);
   m.shift_ = 32 - bits;
   m.mask_ = (std::uint32_t{1} << bits) - 1;
-  for (std::size_t k = 0; k < file_slots; ++k) {
-    const std::uint32_t key = read_u32(keys + 4 * k);
-    if (key == 0) continue;
-    // Undoes prev * vocabulary + token + 1. With a vocabulary of 8965, key 582792 gives prev 65
-    // and token 66.
-    const std::uint32_t prev = (key - 1) / vocab;
-    const std::uint32_t token = (key - 1) % vocab;
-    // A character without an id would be filed under id 0, which belongs to the NUL byte.
-    if (unigram[prev] == impossible || unigram[token] == impossible) continue;
-    const std::uint32_t short_key = std::uint32_t{id_of[prev]} << id_bits | id_of[token];
+  for (const Bigram& b : stored) {
+    const std::uint32_t short_key = std::uint32_t{b.prev} << id_bits | b.id;
     // Must probe as lookup does, from the same first slot and one step at a time, or stored
     // bigrams would not be found.
     std::uint32_t slot = m.slot_of(short_key);
     while (m.keys_[slot] != empty_slot) slot = (slot + 1) & m.mask_;
     m.keys_[slot] = short_key;
-    m.costs_[slot] = costs[k];
+    m.costs_[slot] = b.cost;
   }
   // The dense tables: backed off everywhere, then the stored bigrams over
   // it; no hashing at start-up.
@@ -157,14 +201,14 @@
       m.before_single_[std::size_t{a} * m.ids_ + id] = static_cast<std::uint16_t>(m.backoff(id, a) + m.unigram_[a]);
     }
   }
-  for (std::size_t slot = 0; slot < m.keys_.size(); ++slot) {
-    if (m.keys_[slot] == empty_slot) continue;
-    const std::uint32_t prev = m.keys_[slot] >> id_bits;
-    const std::uint32_t id = m.keys_[slot] & ((1U << id_bits) - 1);
+  for (const Bigram& b : stored) {
     // A bigram of two singles belongs in both tables, so these are two separate tests.
-    if (is_single(prev)) m.after_single_[std::size_t{prev} * m.ids_ + id] = m.costs_[slot];
-    if (is_single(id)) m.before_single_[std::size_t{id} * m.ids_ + prev] = m.costs_[slot];
-  }
+    if (is_single(b.prev)) m.after_single_[std::size_t{b.prev} * m.ids_ + b.id] = b.cost;
+    if (is_single(b.id)) m.before_single_[std::size_t{b.id} * m.ids_ + b.prev] = b.cost;
+  }
+  // The least cost of each token after any history. The glued costs and the gap discount below
+  // lower it further.
+  m.least_cost_ = least_costs(0, m.unigram_, m.backoff_, m.class_of_, stored);
   // After a byte Korean glues words to, a character costs at most what it
   // costs there in Korean text.
   for (std::size_t k = 0; k < glued_groups.size(); ++k) {
@@ -172,6 +216,7 @@
       const std::uint8_t cost = glued[k * ks_tokens + t];
       const unsigned id = id_of[ascii_tokens + t];
       if (cost == impossible || unigram[ascii_tokens + t] == impossible) continue;
+      m.least_cost_[id] = std::min<std::uint16_t>(m.least_cost_[id], cost);
       for (const char byte : glued_groups[k]) {
         // Only ever lowers a cost: 40 with a glued cost of 25 becomes 25, while 20 stays. It has
         // to follow the loop over stored bigrams, which would overwrite the lowered value.
@@ -183,54 +228,14 @@
   for (unsigned prev = 0; prev < singles; ++prev)
     for (unsigned id = 0; id < singles; ++id)
       m.single_costs_[prev * singles + id] = m.after_single_[std::size_t{prev} * m.ids_ + id];
-  // The least cost of each token: backed off from the history that backs
-  // off cheapest before it, or a stored bigram.
-  std::array<unsigned, classes> least_character_backoff{};
-  std::array<unsigned, classes> least_backoff{};
-  // No byte exceeds 255, so the first history seen replaces it.
-  least_character_backoff.fill(255);
-  least_backoff.fill(255);
-  for (unsigned prev = 0; prev < m.ids_; ++prev) {
-    for (unsigned k = 0; k < classes; ++k) {
-      const unsigned b = m.backoff_[prev * classes + k];
-      least_backoff[k] = std::min(least_backoff[k], b);
-      if (!is_single(prev)) least_character_backoff[k] = std::min(least_character_backoff[k], b);
-    }
-  }
-  m.least_cost_.resize(m.unigram_.size());
-  // This is a lower bound, not always a cost that occurs: the history with the cheapest back-off
-  // may have a stored bigram for this very token.
-  for (std::size_t id = 0; id < m.unigram_.size(); ++id)
-    m.least_cost_[id] = static_cast<std::uint16_t>(least_backoff[m.class_of_[id]] + m.unigram_[id]);
-  for (std::size_t slot = 0; slot < m.keys_.size(); ++slot) {
-    if (m.keys_[slot] == empty_slot) continue;
-    const std::uint32_t id = m.keys_[slot] & ((1U << id_bits) - 1);
-    m.least_cost_[id] = std::min<std::uint16_t>(m.least_cost_[id], m.costs_[slot]);
-  }
-  // The block holds one run of characters for each group, so the remainder gives the character in
-  // either run.
-  for (std::size_t k = 0; k < glued_block; ++k) {
-    const unsigned token = ascii_tokens + static_cast<unsigned>(k % ks_tokens);
-    if (glued[k] != impossible && unigram[token] != impossible)
-      m.least_cost_[id_of[token]] = std::min<std::uint16_t>(m.least_cost_[id_of[token]], glued[k]);
-  }
-  // After a gap that follows a character, less.
+  // After a gap that follows a character a token may cost less still. This has to follow the glued
+  // costs, since the discount applies to the least of all the costs.
   for (std::size_t id = 0; id < m.unigram_.size(); ++id)
     m.least_cost_[id] =
         static_cast<std::uint16_t>(std::max(0, m.least_cost_[id] + std::min<int>(m.gap_cost_[id], 0)));
-  // The same after a character only.
-  m.least_after_character_.resize(m.ids_);
-  for (unsigned id = 0; id < m.ids_; ++id)
-    m.least_after_character_[id] =
-        static_cast<std::uint16_t>(least_character_backoff[m.class_of_[id]] + m.unigram_[id]);
-  for (std::size_t slot = 0; slot < m.keys_.size(); ++slot) {
-    const std::uint32_t prev = m.keys_[slot] >> id_bits;
-    // Histories that are single bytes are left out, and so are the glued and gap discounts, which
-    // apply only after a single byte.
-    if (m.keys_[slot] == empty_slot || is_single(prev)) continue;
-    const std::uint32_t id = m.keys_[slot] & ((1U << id_bits) - 1);
-    m.least_after_character_[id] = std::min<std::uint16_t>(m.least_after_character_[id], m.costs_[slot]);
-  }
+  // The least cost after a character only. Histories that are single bytes are left out, and so are
+  // the glued and gap discounts, which apply only after a single byte.
+  m.least_after_character_ = least_costs(singles, m.unigram_, m.backoff_, m.class_of_, stored);
   // Indexed by a | b << 8 with both below 128, so entries whose low byte is 128 or more stay zero.
   m.first_look_.resize(std::size_t{ascii_tokens} << 8);
   for (unsigned a = 0; a < ascii_tokens; ++a) {
